KitLocalizationProbe::snapshot() can return a map that mixes two languages. It takes text and predicate contexts at the start, but the tool names inside the agent trace, the trace messages, the AI network error and the understanding error each look up the interface language again at the moment they are rendered. If the language switches to another one while the map is being built, the localization check compares texts that never belong together. The map should come out in one language, the one in force when it is finished. With a steady language, keys and texts stay as they are.

The opening comment of the file already admits the weakness: several calls get no context from snapshot, so the contexts taken at the start do not govern the whole map. The result is meant as a sample of the interface in one language, and a reader of the map has no way to tell which entries followed the initial contexts and which did not.

The calls in question are easy to name. probeReadToolName calls presentationDisplayName with the id and the tool's own name only, so the default KitTextContext::current() applies. Both exhaustedMessage calls pass nothing but the steps, so each one builds its own trace context. ReportingProvider::describe receives a fresh AIStatusLocalization::Context::current(), and UnderstandingErrorPresentation::localized falls back to its default context. KitTextContext::current() is made afresh on each call, so every one of these is a separate reading of the language.

Take a process that starts in "en" and switches to "zh-Hans" just after the tool names have been prepared. Under the present lines, listGroupsName and queryCardsName are English, while exhaustedMessage reads the language again and builds a Chinese sentence around those English names. The network and understanding texts come out Chinese too, and whatever was rendered through the text context taken at the start remains English.

The trace entries suffer in a second way. Their context also carries includesRawProtocolResult, which holds for Chinese interfaces only. In the same example, "kit.agent.trace.other" therefore gains the marker SECOND_PROTOCOL_RESULT_USER_RAW, although the run began in English. A check that looks for that marker in an English map would blame the trace code for something the probe itself caused.

The first part of the solution is to pass contexts wherever the callee accepts one. I group the text, predicate and trace contexts in a small ProbeContexts struct and take them together before any text is rendered. probeReadToolName gets a KitTextContext parameter, both trace messages get contexts.trace, and the two error texts get text. The AI status and understanding classes both use KitTextContext as their Context, so no conversion is needed.

Passing contexts is not enough on its own, because CountTool::reply accepts only a count and looks up the preferred localization itself. I cannot give it a context without changing its declaration, and rebuilding its sentence here would mean the probe no longer samples the live reply. There is also a short interval between taking the first of the three contexts and the last, in which the language could change.

Both remaining cases yield to one comparison. After a pass, isCurrent asks KitTextContext::current() for its locale and compares it with the locale of the text context the pass began with. If they differ, snapshot discards the map and renders it again with new contexts. For this to cover the interval between the three contexts, the text context has to be taken first. A braced initializer list guarantees left-to-right evaluation, so the order in ProbeContexts::current() is reliable, and I note that in a comment.

I considered deriving the predicate and trace contexts from the text context, so that a single reading would serve all three. That would make the probe reimplement how those classes choose their lookups, and the trace flag would need a rule of its own here. The probe is useful because it goes through the same paths as the interface, so I prefer to call each class's own current(). For the same reason I compare only locales that come from KitTextContext::current(), and not a text locale with a predicate locale, since the two classes may configure a QLocale differently.

With the new lines the earlier example runs differently. The first pass takes its contexts in "en", so the tool names, both trace messages and both error texts are English even though the switch happens in the middle. At the end isCurrent compares the Chinese locale with the English one and returns false. The second pass takes its contexts in "zh-Hans", renders everything in Chinese, finds the locale unchanged and returns. The raw marker then stands in a Chinese map, where it is expected.

When the language stays "en" throughout, there is exactly one pass. The contexts handed over are the same ones the defaults would have produced, so each text is the same as before. The only additional cost is one more KitTextContext::current() for the comparison, and several lookups of the context disappear in exchange.

The loop has no attempt limit. A language switch is a rare event, and another pass is needed only if one falls inside the pass before it, so in practice the second pass ends it. A limit would force me to decide what to return once it is exhausted, and the only candidate would be the mixed map that this work is meant to prevent. Repeating is harmless because snapshot is documented as having no side effects.

One narrow case remains. If the language switches away and back again within a single pass, the locale comparison sees no difference. The texts that receive contexts are unaffected unless the switch falls while the contexts are being taken, but a count reply rendered in that moment could still be in the other language. Closing this would need either a context parameter on CountTool::reply or a change counter in the kit bundle, and both lie outside this file.

The body moves into probeTexts in the unnamed namespace, and snapshot keeps its signature and becomes the loop around it. The test in command_texts_test.cpp calls snapshot() without arguments, so it compiles and behaves as it does today. Inside probeTexts I bind text and predicates as references to the struct's members, which lets the formatting lambdas keep using those names. The file no longer mentions AIStatusLocalization, so its include gives way to the header that declares KitTextContext. The opening comment also needs rewriting, since its last sentence would become false.

A test should pin down the steady case first: the same keys and texts for each language the suite can select. A useful addition is that "kit.agent.trace.one" contains the text of "kit.agent.tool.name", because both now use the same context for the same tool. The switch in mid-pass is harder to provoke, since it probably needs a second thread changing the preferred localization. If such a test is written, it should check that the whole map matches a snapshot taken calmly in the final language, and it should avoid depending on how many passes were needed.

@@ -1,10 +1,11 @@
 /*
  * Renders a fixed set of user-visible texts from literal samples and returns them under literal
- * keys, without running a command or an agent. snapshot first takes the text and predicate
- * contexts, then prepares fragments such as scope descriptions and tool names, and finally inserts
- * them into whole sentences. Many entries come in pairs ending in "one" and "other", which show a
- * text with a singular and a plural count. Several calls get no context from here, so the contexts
- * taken at the start do not govern the whole map.
+ * keys, without running a command or an agent. snapshot takes the contexts of the interface
+ * language and hands them to probeTexts, which prepares fragments such as scope descriptions and
+ * tool names and then inserts them into whole sentences. Many entries come in pairs ending in
+ * "one" and "other", which show a text with a singular and a plural count. The count reply accepts
+ * no context, so snapshot compares the language before and after a pass and renders the map again
+ * when it has changed in between.
  */
 #include "kit/command_bar/kit_localization_probe.h"
 
@@ -22,7 +23,7 @@
 #include "kit/command_bar/command_feedback_localization.h"
 #include "kit/tools/count_tool.h"
 #include "kit/understanding/understanding_error_presentation.h"
-#include "kit/vocabulary/ai_status_localization.h"
+#include "kit/vocabulary/kit_text_context.h"
 
 #include <QList>
 
@@ -37,12 +38,13 @@
 const QString kProbeQueryCards = QStringLiteral("query_cards");
 
 /// A read tool's name as a trace step shows it: the table's text, else its own, else its id.
-QString probeReadToolName(const QString &id)
+/// The context is the caller's, so that the name matches the sentence it is put into.
+QString probeReadToolName(const QString &id, const KitTextContext &text)
 {
     const ReadTool *tool = ReadToolRegistry::builtins().tool(id);
     if (!tool)
         return id;
-    return AgentToolLocalization::presentationDisplayName(id, tool->metadata().displayName);
+    return AgentToolLocalization::presentationDisplayName(id, tool->metadata().displayName, text);
 }
 
 // Builds a step by hand from literal parameters and results, so that trace texts can be rendered
@@ -59,22 +61,43 @@
     return step;
 }
 
-} // namespace
-
-QMap<QString, QString> KitLocalizationProbe::snapshot()
+/// The contexts that one pass over the samples renders with.
+struct ProbeContexts
+{
+    KitTextContext text;
+    PredicateLocalization::Context predicates;
+    AgentTraceLocalization::Context trace;
+
+    /// The contexts of the interface language. The text context is taken first, so that isCurrent
+    /// also notices a change of language that happens while the other two are taken.
+    static ProbeContexts current()
+    {
+        // A braced list is evaluated from left to right.
+        return {KitTextContext::current(), PredicateLocalization::Context::current(),
+                AgentTraceLocalization::Context::current()};
+    }
+
+    /// Whether the interface language is still the one of the text context. Asked after a pass, it
+    /// also answers for CountTool::reply, which looks its language up by itself.
+    bool isCurrent() const { return KitTextContext::current().locale == text.locale; }
+};
+
+/// One pass: every sample text under its key, rendered with the given contexts where the callee
+/// accepts one.
+QMap<QString, QString> probeTexts(const ProbeContexts &contexts)
 {
     // Shared by the formatting lambdas below, so the sentences they build and the fragments nested
     // in them use one locale.
-    const KitTextContext text = KitTextContext::current();
-    const PredicateLocalization::Context predicates = PredicateLocalization::Context::current();
+    const KitTextContext &text = contexts.text;
+    const PredicateLocalization::Context &predicates = contexts.predicates;
     // This description and the next serve as arguments of later sentences, which therefore show a
     // localized scope inside localized text.
     const QString selection = localizedDescription(ScopeSpec::currentSelection(), predicates);
     const QString projectA = localizedDescription(
         FilePredicate::leaf(Criterion::contains(Criterion::Field::Purpose, QStringLiteral("Project A"))), predicates);
     const QString fileType = CommandAgentLocalization::localized(ProbeAgentKey::DimensionFileType, text);
-    const QString listGroupsName = probeReadToolName(kProbeListGroups);
-    const QString queryCardsName = probeReadToolName(kProbeQueryCards);
+    const QString listGroupsName = probeReadToolName(kProbeListGroups, text);
+    const QString queryCardsName = probeReadToolName(kProbeQueryCards, text);
     // Wraps the day count in a complete predicate, so the text comes out the way a scope with that
     // condition is described.
     const auto daysDescription = [&](qint64 days) {
@@ -124,8 +147,12 @@
     const AgentStep second = probeStep(2, kProbeQueryCards, queryCardsName, QStringLiteral("{\"limit\":0}"),
                                        QStringLiteral("SECOND_PROTOCOL_RESULT_USER_RAW"));
     // The same first step goes into both messages; what sets the second apart is the added step.
-    values.insert(QStringLiteral("kit.agent.trace.one"), AgentTraceLocalization::exhaustedMessage({first}));
-    values.insert(QStringLiteral("kit.agent.trace.other"), AgentTraceLocalization::exhaustedMessage({first, second}));
+    // The trace context also decides whether raw results appear, so both messages share the one of
+    // this pass.
+    values.insert(QStringLiteral("kit.agent.trace.one"),
+                  AgentTraceLocalization::exhaustedMessage({first}, contexts.trace));
+    values.insert(QStringLiteral("kit.agent.trace.other"),
+                  AgentTraceLocalization::exhaustedMessage({first, second}, contexts.trace));
 
     const ReadTool *listGroups = ReadToolRegistry::builtins().tool(kProbeListGroups);
     // A missing tool gives an empty text here, unlike probeReadToolName, which falls back to the
@@ -159,12 +186,27 @@
     // through to the user's text.
     values.insert(QStringLiteral("kit.ai.network"),
                   ReportingProvider::describe(ModelProviderError::network(QStringLiteral("HTTP 429 / tenant A")),
-                                              AIStatusLocalization::Context::current()));
+                                              text));
     // The input is a Chinese sentence with raw detail after the full-width colon; the entry shows
-    // what becomes of both parts in the current language.
+    // what becomes of both parts in the language of this pass.
     values.insert(QStringLiteral("kit.understanding.error"),
-                  UnderstandingErrorPresentation::localized(QStringLiteral("理解失败：HTTP 429 / tenant A")));
+                  UnderstandingErrorPresentation::localized(QStringLiteral("理解失败：HTTP 429 / tenant A"), text));
     return values;
 }
 
+} // namespace
+
+QMap<QString, QString> KitLocalizationProbe::snapshot()
+{
+    // A pass during which the interface language changed may mix two languages, so its map is
+    // dropped and the next pass starts from new contexts. Rendering has no side effects, and a
+    // change of language is rare enough that a second pass normally ends the loop.
+    for (;;) {
+        const ProbeContexts contexts = ProbeContexts::current();
+        const QMap<QString, QString> values = probeTexts(contexts);
+        if (contexts.isCurrent())
+            return values;
+    }
+}
+
 } // namespace zelvo
